The go-to-line dialog takes only a plain line number. Compilers and other tools usually report a position as line and column, such as 120:8, and typing that closes the dialog without moving the cursor. The editor's go-to-line command should accept line:column, counted from 1, and put the cursor at that column. Plain numbers must keep working, and GoToLine should still accept just a number.

Today GoToLine shows the form, trims the field's text and hands all of it to TryStrToInt. A text such as "120:8" is no integer, so GoToLine returns false and ShowGoToLineDialog leaves the cursor alone, although the form has already closed. ShowGoToLineDialog also always passes 0 as the first argument of MoveCursorTo, so even a successful entry reaches only the start of the line. That argument is probably the zero-based column, because the second one is Line - 1 and 0 stands for the line's start.

GoToLine has a public contract: a text that is no number gives false and leaves Line alone. It has no way to return a column, so accepting "120:8" there would silently drop half of what the user typed. I therefore move the form handling into a local helper, AskPosition, which takes an optional Column pointer. GoToLine passes nullptr and keeps its results, while ShowGoToLineDialog passes its own column, which starts at 1. A second edit field would be the other choice, but then a position copied from a message would have to be split by hand.

The plain number is tried first, with the same TryStrToInt and Trim call as now. With "120" the cursor goes to MoveCursorTo(0, 119) both before and after, since Column stays 1. With "120:8" the present code does nothing, whereas the new code calls MoveCursorTo(7, 119). Only when the whole text is no integer, and a column is wanted, does ReadLineAndColumn look for a colon. It copies the text with GetTextBuf, which writes UTF-8 while GetTextLen counts UTF-16 units, so the buffer has three bytes for each unit plus the terminator, and a long text is not cut into something that looks valid.

Both parts are trimmed, so " 120 : 8 " works as well. "120:", ":8" and "1:2:3" each leave a part that TryStrToInt should refuse, so they still do nothing. I also refuse a line or column below 1 in the new form, because "120:0" would otherwise pass -1 as the column. A plain "0" is treated as it is now, since changing that is a separate question. Line and Column are written only once both values are accepted. How MoveCursorTo treats a column beyond the end of the line is up to the text source and still has to be checked.

The OCM_GOTOLINE command calls ShowGoToLineDialog with the text source alone, so that call does not change. The introductory comment says the form passes its number through the field, which I extend to mention the column. A test should pin down "120" and "120:8" through ShowGoToLineDialog, and check that "120:" and "120:0" leave the cursor where it is. It should also check that GoToLine still returns false for "120:8" with Line unchanged.

@@ -3,10 +3,13 @@
  * search dialog edits its own copy of the search options through controls bound to properties by
  * name. Its life has a fixed order: construct and bind, let the text source prepare the copy, show
  * it modally, commit the typed texts, copy the result to the global options, then start the search
- * or replace. The go-to-line form has no bound controls and passes its number through a plain edit
- * field.
+ * or replace. The go-to-line form has no bound controls and passes its line number, with a column
+ * after a colon if one is typed, through a plain edit field.
  */
 #include "editor/OCSearchDialogs.h"
+
+#include <cstring>
+#include <vector>
 
 #include "editor/ocstring.h"
 #include "foundation/OCGenBus.h"
@@ -283,21 +286,49 @@
   Source.Replace();
 }
 
+namespace {
+// Reads a text such as "120:8", line and column both counted from 1. On false neither is written.
+bool ReadLineAndColumn(TEdit& Edit, Integer& Line, Integer& Column)
+{
+  // GetTextLen counts UTF-16 units, each of which takes at most three bytes in UTF-8.
+  std::vector<char> Text(Edit.GetTextLen() * 3 + 1);
+  Edit.GetTextBuf(Text.data(), static_cast<Integer>(Text.size()));
+  char* Colon = std::strchr(Text.data(), ':');
+  if (!Colon) return false;
+  *Colon = '\0';
+  Integer LineValue = 0;
+  Integer ColumnValue = 0;
+  if (!TryStrToInt(Trim(String(Text.data())), LineValue)) return false;
+  if (!TryStrToInt(Trim(String(Colon + 1)), ColumnValue)) return false;
+  if (LineValue < 1 || ColumnValue < 1) return false;
+  Line = LineValue;
+  Column = ColumnValue;
+  return true;
+}
+
 // Line is both the number first shown and the result. It is written only after OK with a valid
-// number, so on false the caller's value is unchanged; " 12 " is trimmed and gives 12.
-bool GoToLine(Integer& Line)
+// entry, so on false the caller's value is unchanged; " 12 " is trimmed and gives 12. Column is
+// written only when one was typed; with nullptr a text with a column is not valid.
+bool AskPosition(Integer& Line, Integer* Column)
 {
   std::unique_ptr<TGoToForm> Form(new TGoToForm(Application));
   Form->LineEdit->SetText(IntToStr(Line));
   if (Form->ShowModal() != mrOk) return false;
   Integer Value = 0;
-  if (!TryStrToInt(Trim(Form->LineEdit->Text()), Value)) return false;
-  Line = Value;
-  return true;
-}
+  if (TryStrToInt(Trim(Form->LineEdit->Text()), Value)) {
+    Line = Value;
+    return true;
+  }
+  return Column && ReadLineAndColumn(*Form->LineEdit, Line, *Column);
+}
+}  // namespace
+
+// Takes a line number alone, since it has no way to hand back a column.
+bool GoToLine(Integer& Line) { return AskPosition(Line, nullptr); }
 
 void ShowGoToLineDialog(TMemoSource& Source)
 {
   Integer Line = Source.CursorLine() + 1;
-  if (GoToLine(Line)) Source.MoveCursorTo(0, Line - 1);
-}
+  Integer Column = 1;  // the start of the line, unless a column is typed
+  if (AskPosition(Line, &Column)) Source.MoveCursorTo(Column - 1, Line - 1);
+}
